The number conversion tests lean on the point locale. Under a comma locale, `StrToFloat` is checked for one plain number, its error message is not compared at all, and `FloatToStr` is checked for one value plus a round trip. A mistake that only shows with a decimal comma could pass unnoticed. Please cover strict parsing, rejection with the exact message, stored-number rewriting and writing under a comma locale as thoroughly as under a point one. Lenient parsing needs matching cases under a point locale. Keep the existing checks; program behaviour must not change.

The conversions take a `TLocaleInfo`, and the member that matters for numbers is `DecimalSeparator`. The default value is a point, and `CommaLocale()` changes it to a comma. These functions have two branches of interest, one where the locale's separator is already what a C-style number uses and one where it is not. The second branch is the more fragile, because the text probably has to be translated before or after the actual conversion. It is also the one that the tests exercise least.

The gap is plain in the parsing test. The forms ".5", "5." and "1.5E3" are parsed with `point`, while the comma locale gets the single input "55,9". A parser that handled a comma only between two digits would satisfy that one line and still fail on ",5" or "5,". The contract in the header describes digits with one separator and an optional exponent in terms of the locale's separator, so the comma spellings of these forms are valid input and should give 0.5, 5 and 1500.

Rejection has a more interesting hole. The loop over bad inputs compares the full message, but it passes `point` every time. The comma locale is only covered by an `EXPECT_THROW` on "55.9", which checks the exception type and ignores the text. Suppose the parser turned commas into points and then built the message from the converted text. For "1,2,3" under a comma locale the user would read '1.2.3' in the error, which is not what they typed. The present checks would accept that; a comparison against "'1,2,3' is not a valid floating point value" does not.

To compare the message under two locales I need the same try and catch twice. Copying the block would work, but it would bury the list of bad inputs, which is the part worth reading. I prefer a small helper, `ExpectRejected`, that takes the text and the locale, fails if the parse succeeds, and otherwise compares the message with the quoted input. Both loops then shrink to a list and one call. The existing point list stays exactly as it is, so no check is lost in the move.

A failure inside a helper is reported at the helper's line, which says little about the caller. The text appears in the failure output, but inputs such as the empty string, "abc" and "nan" are in both lists, so the text alone does not say which locale failed. A `SCOPED_TRACE` with the decimal separator settles that. It costs one line and uses only what googletest already provides.

I also consider running every case in a loop over both locales, with a function that exchanges points and commas in the inputs and the expected strings. It would remove some repetition, but then the expected values are computed instead of written down, and a mistake in the exchange could hide on both sides of a comparison. In a test about separators I want to see the literal "0,333333333333333" on the page. Explicit literals are longer but can be checked by eye against the header's description.

The comma list of bad inputs is not a blind copy. The foreign separator is now the point, so "1.5" takes the place of "1,5", and "1,2,3" takes the place of "1.2.3". I add "1.234,5", a number with a point for thousands, because it is what a person used to a comma locale may well type. The strict parser allows one separator, the locale's own, so this text must be refused and quoted unchanged. The separate `EXPECT_THROW` on "55.9" remains.

Lenient parsing needs the opposite direction. The existing test carries the comma locale in its name, so the point cases belong in a test of their own beside it. There "56,1" and "56.1" must both give 56.1, the empty string must give the default 55.9, and "5,6,1" must give the default 180. Text that mixes the two separators is ambiguous, so I pin it in both locales: "1.234,5" under a point locale and "1,234.5" under a comma locale each give 180. A parser that quietly dropped one separator would return some other number here.

For `LocaleNumberText` the cases around "1,234.5", "55,9,1" and "north,east" show that text with two separators, or with no number, comes back untouched under a point locale. The comma side needs the same three kinds of text, written as "1.234,5", "55.9.1" and "north.east". The last one is worth having because a plain character replacement would turn it into "north,east". I also want " -3.2 " to become " -3,2 " with its blanks kept, and "55,9" to stay as it is.

The text "55.9 N" ties rewriting to the error message. I first check that `LocaleNumberText` returns it unchanged under the comma locale, and then pass the result to the rejection helper. The first check matters, because the helper compares the message with whatever text it receives. On its own it would also accept an altered text that was quoted faithfully.

For writing, the comma locale currently gets 137.62 as "137,62". The two values that show the fifteen-digit limit, 0.1 + 0.2 and 1.0 / 3.0, are written with `point` only, giving "0.3" and "0.333333333333333". Under the comma locale I expect "0,3" and "0,333333333333333", and -3.0 must still be "-3" with no stray separator. The round trip has the opposite bias, since it runs only with the comma locale, so I run each value through both locales with the same relative tolerance of 1e-14.

All of these expectations follow from the header's contract or mirror a check that already exists, so the conversion code should need no change. The opening comment of the file should say that both kinds of locale are covered, so that whoever adds the next case remembers to add its counterpart. I leave the character set conversion alone, because it does not depend on the decimal separator.

@@ -3,7 +3,8 @@
  * reports a bad number with an exact message, while ParseFloatLenient accepts either separator and
  * falls back to a default. LocaleNumberText rewrites a stored number to the locale's separator,
  * FloatToStr writes at most fifteen significant digits, and ToSystemCharset converts text only
- * when FromUtf8 is set.
+ * when FromUtf8 is set. The number conversions are checked under a point locale and under a comma
+ * locale, so a new case for one of them needs its counterpart for the other.
  */
 #include "core/LocaleInfo.h"
 
@@ -19,6 +20,17 @@
     return locale;
 }
 
+// The strict parser refuses the text under this locale, and its message quotes the text as given.
+void ExpectRejected(const std::string& text, const TLocaleInfo& locale) {
+    SCOPED_TRACE(std::string("decimal separator ") + locale.DecimalSeparator);
+    try {
+        StrToFloat(text, locale);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
+    }
+}
+
 TEST(LocaleInfo, ParsesNumbersWithTheLocaleSeparator) {
     const TLocaleInfo point;
     EXPECT_DOUBLE_EQ(StrToFloat("55.9", point), 55.9);
@@ -27,22 +39,26 @@
     EXPECT_DOUBLE_EQ(StrToFloat(".5", point), 0.5);
     EXPECT_DOUBLE_EQ(StrToFloat("5.", point), 5.0);
     EXPECT_DOUBLE_EQ(StrToFloat("1.5E3", point), 1500.0);
-    EXPECT_DOUBLE_EQ(StrToFloat("55,9", CommaLocale()), 55.9);
+    // The same forms with a comma in place of the point.
+    const TLocaleInfo comma = CommaLocale();
+    EXPECT_DOUBLE_EQ(StrToFloat("55,9", comma), 55.9);
+    EXPECT_DOUBLE_EQ(StrToFloat(" -3,2 ", comma), -3.2);
+    EXPECT_DOUBLE_EQ(StrToFloat("+180", comma), 180.0);
+    EXPECT_DOUBLE_EQ(StrToFloat(",5", comma), 0.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("5,", comma), 5.0);
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5E3", comma), 1500.0);
 }
 
 TEST(LocaleInfo, RejectsWhatIsNotANumberWithTheExactMessage) {
     const TLocaleInfo point;
     // Under a point locale a comma, hex, "nan", an inner blank or a lone exponent are all
     // rejected, and the message quotes the input as given.
-    for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "--1", "1,5", "0x10", "1 2", "nan"}) {
-        try {
-            StrToFloat(bad, point);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.what(),
-                      "'" + std::string(bad) + "' is not a valid floating point value");
-        }
-    }
+    for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "--1", "1,5", "0x10", "1 2", "nan"})
+        ExpectRejected(bad, point);
+    // Under a comma locale the point is the foreign separator, alone or next to a comma.
+    for (const char* bad :
+         {"", " ", "abc", "1,2,3", "1e", "--1", "1.5", "1.234,5", "0x10", "1 2", "nan"})
+        ExpectRejected(bad, CommaLocale());
     // The strict parser takes only the locale's own separator, so a point fails under a comma
     // locale.
     EXPECT_THROW(StrToFloat("55.9", CommaLocale()), EConvertError);
@@ -56,6 +72,17 @@
     EXPECT_DOUBLE_EQ(ParseFloatLenient("", 55.9, CommaLocale()), 55.9);
     EXPECT_DOUBLE_EQ(ParseFloatLenient("5.6.1", 180, CommaLocale()), 180);
     EXPECT_DOUBLE_EQ(ParseFloatLenient("north", -3.2, TLocaleInfo{}), -3.2);
+}
+
+TEST(LocaleInfo, LenientParsingAcceptsACommaUnderAPointLocale) {
+    const TLocaleInfo point;
+    EXPECT_DOUBLE_EQ(ParseFloatLenient("56,1", 55.9, point), 56.1);
+    EXPECT_DOUBLE_EQ(ParseFloatLenient("56.1", 55.9, point), 56.1);
+    EXPECT_DOUBLE_EQ(ParseFloatLenient("", 55.9, point), 55.9);
+    EXPECT_DOUBLE_EQ(ParseFloatLenient("5,6,1", 180, point), 180);
+    // Both separators in one text are ambiguous and yield the fallback under either locale.
+    EXPECT_DOUBLE_EQ(ParseFloatLenient("1.234,5", 180, point), 180);
+    EXPECT_DOUBLE_EQ(ParseFloatLenient("1,234.5", 180, CommaLocale()), 180);
 }
 
 TEST(LocaleInfo, AStoredNumberReadsWithEitherSeparatorWhateverTheLocale) {
@@ -72,6 +99,15 @@
     EXPECT_EQ(LocaleNumberText("1,234.5", point), "1,234.5");
     EXPECT_EQ(LocaleNumberText("55,9,1", point), "55,9,1");
     EXPECT_EQ(LocaleNumberText("north,east", point), "north,east");
+    // The same under a comma locale, where a single point is what gets swapped.
+    const TLocaleInfo comma = CommaLocale();
+    EXPECT_EQ(LocaleNumberText(" -3.2 ", comma), " -3,2 ");
+    EXPECT_EQ(LocaleNumberText("55,9", comma), "55,9");
+    EXPECT_EQ(LocaleNumberText("1.234,5", comma), "1.234,5");
+    EXPECT_EQ(LocaleNumberText("55.9.1", comma), "55.9.1");
+    EXPECT_EQ(LocaleNumberText("north.east", comma), "north.east");
+    EXPECT_EQ(LocaleNumberText("55.9 N", comma), "55.9 N");
+    ExpectRejected(LocaleNumberText("55.9 N", comma), comma);
     try {
         // "55,9 N" is not a plain number, so it is left unchanged and the error quotes the stored
         // text.
@@ -90,11 +126,17 @@
     EXPECT_EQ(FloatToStr(-3.0, point), "-3");
     EXPECT_EQ(FloatToStr(0.1 + 0.2, point), "0.3");
     EXPECT_EQ(FloatToStr(1.0 / 3.0, point), "0.333333333333333");
-    EXPECT_EQ(FloatToStr(137.62, CommaLocale()), "137,62");
-    // What it writes, it reads back (to the 15 digits it keeps).
-    for (double v : {51.477928, -0.001475, 1e-7, 123456789.125})
-        EXPECT_NEAR(StrToFloat(FloatToStr(v, CommaLocale()), CommaLocale()), v,
-                    std::abs(v) * 1e-14);
+    // A comma locale changes the separator and leaves the digits alone.
+    const TLocaleInfo comma = CommaLocale();
+    EXPECT_EQ(FloatToStr(137.62, comma), "137,62");
+    EXPECT_EQ(FloatToStr(-3.0, comma), "-3");
+    EXPECT_EQ(FloatToStr(0.1 + 0.2, comma), "0,3");
+    EXPECT_EQ(FloatToStr(1.0 / 3.0, comma), "0,333333333333333");
+    // What it writes, it reads back under the same locale (to the 15 digits it keeps).
+    for (double v : {51.477928, -0.001475, 1e-7, 123456789.125}) {
+        EXPECT_NEAR(StrToFloat(FloatToStr(v, comma), comma), v, std::abs(v) * 1e-14);
+        EXPECT_NEAR(StrToFloat(FloatToStr(v, point), point), v, std::abs(v) * 1e-14);
+    }
 }
 
 TEST(LocaleInfo, ConvertsOutgoingTextOnlyWhenTheLocaleIsNotUtf8) {
